The drawer tests leave parts of the drawing's behaviour unpinned. They check that a key, or the door with an empty path, leaves the drawing under way, but not that a later node is still taken, nor that nodes are ignored once a door, radar or obstacle has started the walk. Switching input off and on, refusing it for a caught thief, dropping it for good, the reset, and limits other than the left one are not covered either. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment of these tests lists four subjects: the contact rules in their order, what a release does, how the finger moves the line, and how a second finger is treated. The drawer offers more than that. It also has DisableInput, EnableInput, Deactivate and Respawn, and it has limits on four sides. None of these is named as a subject, so I want to cover them and extend the comment to match.

The contact table has a weakness of its own. The row for the key stops directly after t.Touch(t.KeyCollider()) and expects a path of 1, no walk and the collectable flag set. That shows the key does not start a walk. It does not show that the drawing continues, because no node is touched afterwards. If a change made the key switch _isDrawing off quietly, the row would still pass.

The remedy is to touch something after the key. With nodes at z -3 and -2 and the key between them, the path has to hold 2 nodes with no walk started. The present row gives 1 both for a drawer that continues and for one that has silently stopped. The new row gives 2 only for the drawer that continues. A second row touches the key before any node, so that an empty path at that moment is covered too.

The door with an empty path has the same gap. Its row expects 0 nodes, no walk and the flag set, and again nothing follows the contact. I add a row in which a node at z -3 comes after the door, and the expected path is 1. I keep the existing rows as they are, because they still isolate the single contact and make a failure easier to read.

The opposite question arises once a contact has started the walk. The radar row expects 1 node left, because the starting walk takes one of the two nodes off the path. If the drawer went on collecting at that point, the thief's route would grow under his feet. So one new row touches a node after the door and another does so after the radar, and both still expect 1. If the late node were appended, the size would be 2.

Repeated nodes deserve rows where the repeat is immediate. The existing mixed sequence ends in 5 nodes, which is a good overall check but needs tracing by hand when it fails. Touching z -3 twice should leave 1 node, and touching -3, -2, -2 should leave 3. These two short rows separate the rule for the path's first node from the treatment of the others.

After each row the loop compares the path size, Traversing and _pathContainsCollectable. No frame runs between the contacts and these checks, so the thief himself cannot have reached anything yet. I therefore also expect HasKey and IsCaught to be false in each row. This pins down that a contact of the drawer is only a plan: crossing the key does not hand it over, and crossing a radar does not catch him on the spot.

The obstacle test checks WillRespawn and Traversing right after the crate is touched. I add a late node there as well and expect 1 node on the path, since two were drawn and the walk has taken the first. This has to happen before any frame is stepped, because the walk would use up the path and the count would no longer be exact.

For the release outcomes I add a key crossed between the two nodes, at x -0.5 and -1.5. The existing expectation for a thief who stays at the end is a distance of 2 units, and that holds here too, because the last node is the same. The comment beside that check says the key is touched after the last node, which would no longer be true for both rows, so it needs rewording.

The switches get tests of their own. With DisableInput in force I press, touch two nodes and lift, then expect an empty path and no walk. I do not assert _isDrawing in the disabled state, because the drawer's contract promises that nothing is collected, not how the flag reads. After EnableInput the same gesture has to start a walk, which shows that the first half was quiet because of the switch and not because the press missed.

The contract also says that drawing is never enabled while the thief is caught. I set IsCaught by hand, in the way the contact table sets Traversing by hand, because a real catch would probably also start the end of the level. DisableInput comes first so that the flag is known to be off before EnableInput is refused. Clearing IsCaught and calling EnableInput again then has to succeed. Deactivate is different: it drops the input for good, so HasInput turns false, and a press with ten moves of 15 pixels must not move the drawer, slow time or start a walk.

For Respawn I drag the line about 2 units away first, and assert that it really is more than 1 unit away, otherwise the return would prove nothing. Then I call Respawn and expect one OnResetDrawings event, an empty path, drawing enabled, and the drawer at the thief's x and z. I compare only the floor axes, since the drawer and the thief probably sit at different heights.

The limits are awkward to test at the real edges of the room. A long drag towards the far side probably crosses the police's radar and ends the drawing before the limit is reached. MinX, MaxX, MinZ and MaxZ are public data, so I place them 0.5 around the pressed position and pull 2 units to each side. Without a working limit the line would end about 2 units away. With it, the reached offset has to be 0.5 within 0.05, and the other limits are checked at the same time. Each side starts on a fresh level, so that leftover finger travel from one pull cannot affect the next.

A small helper, TouchNodes, takes a list of z values and touches the nodes of the column x 0.5 in that order. It keeps the new rows short and makes the sequence visible at a glance. It needs the initializer_list header. Only tests change here, so I rely on the contract the drawer's header states, and I avoid asserting internal flags it does not promise.

@@ -1,6 +1,9 @@
 // Drawing: the drawer's contact rules in their order, what a release does,
-// how the finger moves the line and how a second finger is treated.
+// how the input is switched off, on and dropped, what a reset leaves, how the
+// finger moves the line within its limits and how a second finger is treated.
 #include "tests/content/minigames/DrawEscape/DrawEscapeFixture.h"
+
+#include <initializer_list>
 
 namespace heist::testing {
 namespace {
@@ -9,7 +12,8 @@
 // touches that go through whole frames. The contact tables set the drawing state by hand and read
 // the path, the walk and the collectable flag right after; the other tests step on until the thief
 // has arrived or come back. Drawer and thief are checked together, because the end of a drawing
-// starts a walk and that walk decides when drawing is allowed again.
+// starts a walk and that walk decides when drawing is allowed again. The drawer's switches and its
+// reset are called directly, in place of the level and the relays.
 class DrawEscapeDrawer : public DrawEscapeFixture {
 public:
     // Level 2 ("In disguise"): a key and an idle police in its first room.
@@ -23,6 +27,11 @@
     // Calls the handler without physics, so the order of contacts is exactly the order of the
     // calls.
     void Touch(engine::Collider* c) { Drawer()->OnTriggerEnter(c); }
+    // Touches nodes of the first room's column at x 0.5, in the order given.
+    void TouchNodes(std::initializer_list<float> zs) {
+        for (float z : zs)
+            Touch(NodeNear(0, 0.5f, z));
+    }
 };
 
 TEST_F(DrawEscapeDrawer, ContactsFollowTheirRulesInOrder) {
@@ -56,12 +65,39 @@
                  t.Touch(t.NodeNear(0, 0.5f, z));
          },
          5, false, false},
+        {"the first node touched twice running goes in once",
+         [](DrawEscapeDrawer& t) {
+             t.Drawer()->_isDrawing = true;
+             t.TouchNodes({-3.0f, -3.0f});
+         },
+         1, false, false},
+        {"another node touched twice running goes in twice",
+         [](DrawEscapeDrawer& t) {
+             t.Drawer()->_isDrawing = true;
+             t.TouchNodes({-3.0f, -2.0f, -2.0f});
+         },
+         3, false, false},
         {"a key lets the drawing go on",
          [](DrawEscapeDrawer& t) {
              t.Drawer()->_isDrawing = true;
              t.Touch(t.NodeNear(0, 0.5f, -3));
              // The key sets the flag but is no node, so the path stays at 1.
              t.Touch(t.KeyCollider());
+         },
+         1, false, true},
+        {"a node after a key is still appended",
+         [](DrawEscapeDrawer& t) {
+             t.Drawer()->_isDrawing = true;
+             t.TouchNodes({-3.0f});
+             t.Touch(t.KeyCollider());
+             t.TouchNodes({-2.0f});
+         },
+         2, false, true},
+        {"a key before the first node does not stop the drawing either",
+         [](DrawEscapeDrawer& t) {
+             t.Drawer()->_isDrawing = true;
+             t.Touch(t.KeyCollider());
+             t.TouchNodes({-3.0f});
          },
          1, false, true},
         {"the door with an empty path lets the drawing go on",
@@ -70,6 +106,13 @@
              t.Touch(t.DoorCollider(0));
          },
          0, false, true},
+        {"a node after the door with an empty path is still appended",
+         [](DrawEscapeDrawer& t) {
+             t.Drawer()->_isDrawing = true;
+             t.Touch(t.DoorCollider(0));
+             t.TouchNodes({-3.0f});
+         },
+         1, false, true},
         {"the door ends the drawing: the walk goes there",
          [](DrawEscapeDrawer& t) {
              t.Drawer()->_isDrawing = true;
@@ -87,6 +130,23 @@
              t.Touch(t.NodeNear(0, 0.5f, -3));
              t.Touch(t.NodeNear(0, 0.5f, -2));
              t.Touch(t.RadarCollider());
+         },
+         1, true, true},
+        {"a node after the door has ended the drawing is ignored",
+         [](DrawEscapeDrawer& t) {
+             t.Drawer()->_isDrawing = true;
+             t.TouchNodes({-3.0f, -2.0f});
+             t.Touch(t.DoorCollider(0));
+             // Appended, it would make the path 2 and lengthen a walk already under way.
+             t.TouchNodes({-1.0f});
+         },
+         1, true, true},
+        {"a node after a radar has ended the drawing is ignored",
+         [](DrawEscapeDrawer& t) {
+             t.Drawer()->_isDrawing = true;
+             t.TouchNodes({-3.0f, -2.0f});
+             t.Touch(t.RadarCollider());
+             t.TouchNodes({-1.0f});
          },
          1, true, true},
         {"nothing counts while drawing is off",
@@ -119,6 +179,10 @@
         EXPECT_EQ(Drawer()->Path->size(), c.PathSize);
         EXPECT_EQ(Thief()->Traversing, c.Walking);
         EXPECT_EQ(Drawer()->_pathContainsCollectable, c.ContainsCollectable);
+        // The drawer's contacts only plan the walk: no frame has run, so the thief himself has
+        // neither taken a key nor met the police.
+        EXPECT_FALSE(Thief()->HasKey);
+        EXPECT_FALSE(Thief()->IsCaught);
     }
 }
 
@@ -160,6 +224,9 @@
     // has him return afterwards.
     EXPECT_TRUE(Thief()->WillRespawn);
     EXPECT_TRUE(Thief()->Traversing);
+    // Two nodes were drawn and the walk has taken the first; a node touched now adds nothing.
+    Touch(NodeNear(0, -0.5f, -4));
+    EXPECT_EQ(Drawer()->Path->size(), 1u);
     bool respawned = false;
     // Attaching after the touch is early enough, since the walk needs frames and none have run
     // yet.
@@ -184,6 +251,13 @@
              t.Touch(t.NodeNear(0, -0.5f, -4));
              t.Touch(t.NodeNear(0, -1.5f, -4));
              t.Touch(t.KeyCollider());
+         },
+         true, false, true},
+        {"a collectable crossed before the last node keeps him at the end as well",
+         [](DrawEscapeDrawer& t) {
+             t.Touch(t.NodeNear(0, -0.5f, -4));
+             t.Touch(t.KeyCollider());
+             t.Touch(t.NodeNear(0, -1.5f, -4));
          },
          true, false, true},
         {"a plain path is walked and he comes back",
@@ -219,8 +293,8 @@
         Seconds(0.5); // the vanish and reappear of a respawn
         float moved = Vector3Distance(ThiefAt(), start);
         if (c.Walks && !c.ReturnsToStart) {
-            // The last node, at x -1.5, lies 2 units from where he starts; the key touched after
-            // it adds no distance.
+            // The last node, at x -1.5, lies 2 units from where he starts; the key adds no
+            // distance, whether it is touched before or after that node.
             EXPECT_NEAR(moved, 2.0f, 0.05f);
         } else {
             EXPECT_LT(moved, 0.01f);
@@ -253,6 +327,117 @@
     EXPECT_FALSE(Drawer()->PainterObj->ActiveSelf());
 }
 
+TEST_F(DrawEscapeDrawer, NothingIsDrawnWhileTheInputIsSwitchedOff) {
+    Drawer()->DisableInput();
+    EXPECT_FALSE(Drawer()->_enable);
+    // Switched off is not dropped: the drawer keeps listening.
+    EXPECT_TRUE(Drawer()->HasInput());
+    Press();
+    TouchNodes({-3.0f, -2.0f});
+    EXPECT_TRUE(Drawer()->Path->empty());
+    Lift();
+    EXPECT_FALSE(Thief()->Traversing);
+    Frame();
+    // The same gesture works once the input is back, so it was the switch that kept it quiet.
+    Drawer()->EnableInput();
+    EXPECT_TRUE(Drawer()->_enable);
+    Press();
+    ASSERT_TRUE(Drawer()->_isDrawing);
+    TouchNodes({-3.0f, -2.0f});
+    EXPECT_FALSE(Drawer()->Path->empty());
+    Lift();
+    EXPECT_TRUE(Thief()->Traversing);
+}
+
+TEST_F(DrawEscapeDrawer, TheInputIsNotSwitchedOnForACaughtThief) {
+    Drawer()->DisableInput();
+    // Set by hand, so that no end of the level runs alongside.
+    Thief()->IsCaught = true;
+    Drawer()->EnableInput();
+    EXPECT_FALSE(Drawer()->_enable);
+    Thief()->IsCaught = false;
+    Drawer()->EnableInput();
+    EXPECT_TRUE(Drawer()->_enable);
+}
+
+TEST_F(DrawEscapeDrawer, ADeactivatedDrawerNoLongerHearsTheFinger) {
+    ASSERT_TRUE(Drawer()->HasInput());
+    engine::Vector3 at = Drawer()->GetTransform()->Position();
+    Drawer()->Deactivate();
+    EXPECT_FALSE(Drawer()->HasInput());
+    Press();
+    for (int i = 0; i < 10; ++i) {
+        _finger.x -= 15;
+        engine::Input::InjectTouch(0, engine::TouchPhase::Moved, _finger);
+        Frame();
+    }
+    EXPECT_FALSE(Drawer()->_isDrawing);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_LT(Vector3Distance(Drawer()->GetTransform()->Position(), at), 1e-4f);
+    Lift();
+    EXPECT_FALSE(Thief()->Traversing);
+}
+
+TEST_F(DrawEscapeDrawer, AResetThrowsTheDrawingAwayAndPutsTheDrawerBackUnderTheThief) {
+    Press();
+    DragTo(0, -1.5f, -4);
+    Touch(NodeNear(0, -1.5f, -4));
+    ASSERT_FALSE(Drawer()->Path->empty());
+    // Far enough from the thief for the way back to show.
+    ASSERT_GT(ThiefAt().x - Drawer()->GetTransform()->Position().x, 1.0f);
+    int resets = 0;
+    Drawer()->OnResetDrawings.Attach([&] { ++resets; });
+    Drawer()->Respawn();
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(Drawer()->Path->empty());
+    EXPECT_TRUE(Drawer()->_enable);
+    EXPECT_FALSE(Thief()->Traversing);
+    // Only the floor axes: the drawer and the thief need not share a height.
+    EXPECT_NEAR(Drawer()->GetTransform()->Position().x, ThiefAt().x, 0.01f);
+    EXPECT_NEAR(Drawer()->GetTransform()->Position().z, ThiefAt().z, 0.01f);
+}
+
+TEST_F(DrawEscapeDrawer, TheLineStopsAtEachOfItsFourLimits) {
+    struct Case {
+        const char* Name;
+        // Where the finger pulls the line, from where it was pressed; one of the two is 0.
+        float PullX;
+        float PullZ;
+    };
+    const Case cases[] = {
+        {"left", -2.0f, 0.0f},
+        {"right", 2.0f, 0.0f},
+        {"near", 0.0f, -2.0f},
+        {"far", 0.0f, 2.0f},
+    };
+    // Limits close around the thief: on the way to the room's own ones the line could meet a goal
+    // or a radar, which would end the drawing first.
+    constexpr float Reach = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        Press();
+        ASSERT_TRUE(Drawer()->_isDrawing);
+        engine::Vector3 home = Drawer()->GetTransform()->LocalPosition();
+        Drawer()->MinX = home.x - Reach;
+        Drawer()->MaxX = home.x + Reach;
+        Drawer()->MinZ = home.z - Reach;
+        Drawer()->MaxZ = home.z + Reach;
+        engine::Vector3 from =
+            Drawer()->GetTransform()->Position() - Room(0)->GetTransform()->Position();
+        DragTo(0, from.x + c.PullX, from.z + c.PullZ, 1.0);
+        engine::Vector3 at = Drawer()->GetTransform()->LocalPosition();
+        EXPECT_GE(at.x, Drawer()->MinX - 1e-4f);
+        EXPECT_LE(at.x, Drawer()->MaxX + 1e-4f);
+        EXPECT_GE(at.z, Drawer()->MinZ - 1e-4f);
+        EXPECT_LE(at.z, Drawer()->MaxZ + 1e-4f);
+        // It gets as far as the limit, so the pull was a real one.
+        float reached = c.PullX != 0.0f ? at.x - home.x : at.z - home.z;
+        EXPECT_NEAR(reached, c.PullX + c.PullZ > 0.0f ? Reach : -Reach, 0.05f);
+    }
+}
+
 TEST_F(DrawEscapeDrawer, ASecondFingerNeitherDrawsNorReleasesAndTakesOverWhenTheFirstLifts) {
     Press();
     DragTo(0, -0.5f, -4);
